Picker preview frames are meant to be low-priority work that ends with the picker, but neither holds for the frame handed to the pool. Its thread never takes on the pool's low priority, so on Linux it competes with the interface, the preview and exports. A frame still queued when the picker closes is rendered anyway if it contains no video. If the owner is destroyed without a stop request, a frame in progress is not told. Make preview frames run at the pool's priority, and make closing a picker by either route reach its queued or running frame.

The run renders one frame per kind. It builds a renderer, hands it to `previewPool()` through `QtConcurrent::run`, awaits the result, and delivers the image if the picker is still open. The checks around the await are sound, since a closed picker gets no picture and no further kind. The weakness is in the work on the pool itself, which learns too little about both its priority and the picker's life.

The first gap is the priority. `previewPool()` asks for `QThread::LowPriority`, and its comment promises that pictures wait behind the preview and exports. The contract of `makeProcessPool` says that Qt's own priorities other than idle change nothing on Linux, and that a thread is placed by `settlePoolThread`, which a task runs as it starts. The lambda given to `QtConcurrent::run` goes straight to `renderer->render`, so nothing places the thread and it runs like any ordinary one.

The second gap is a frame that is still waiting for a thread. The pool has two threads, and each run has at most one frame in it. Opening and closing pickers quickly can therefore leave a third run's frame queued behind two slow ones. `FrameRenderer::render` looks at its stop only before it reads a video frame, and frames without video always finish. A queued frame of a still picture is thus drawn in full after the close, and then the `closed` check throws the result away.

The third gap is the owner. `closed` treats a dead owner and a requested stop as the same event, but the lambda captures only `stop`. A caller may rely on the owner alone: the benchmark passes an empty token with a live owner. In that case the destruction of the owner is noticed only after the await, and a frame that is reading video goes on to its end first.

The owner cannot simply be checked inside the task. A `QPointer` belongs to the main thread here, and reading it from a worker while the object is being destroyed proves nothing a moment later. A stop token is the right thing to give a worker, because it is thread-safe and `render` already accepts one. What is missing is a token that covers both ways of closing.

So I give each run a stop source of its own, held by a small class, `RunStop`. A `std::stop_callback` on the caller's token forwards its request to that source, and a connection to `QObject::destroyed` makes the same request when the owner goes. The loop and the pool task then both ask this one source, and `closed` has no remaining use. Requiring callers to request a stop in their destructors would be smaller, but it would leave the run's own `owner` parameter only half honoured.

Lifetimes need some care. The callback and the connection each hold a copy of the stop source, and copies share one state, so neither refers to memory in the coroutine frame. `source_` is declared before `forward_` because the callback is built from it. The destructor disconnects the signal, so a finished run leaves nothing attached to a picker that stays open. Disconnecting after the owner has died is harmless, since Qt has already dropped that connection and the call just returns false.

Two states can already hold when the run begins. If the caller's token has been stopped, `std::stop_callback` invokes its function during construction, and the source starts out requested. If the owner is already null, there is nothing to connect to, so the constructor requests the stop directly instead of passing a null sender to `connect`. In both cases the first check after the zero-length sleep ends the run, exactly as `closed` does today. I construct the object after `ended`, so it is destroyed first, and the `ended` hook is still called on every one of these paths.

The work on the pool becomes a function, `renderPicture`. It calls `settlePoolThread(&previewPool())` first, then returns false if the stop has been requested, and only then renders. The existing `catch` moves along with its meaning unchanged: a cancelled frame or an unreadable source gives false and no picture. I keep `QtConcurrent::run` rather than changing to another way of awaiting the pool, because the awaited `QFuture<bool>` works as it is and only the placement of the thread is missing.

Take a still-picture project with both pool threads busy when a picker opens, and let that picker request its stop while its first frame is queued. Under the present code the task starts later, `render` never consults the stop, the whole frame is composited, `done` is true, and the run ends without delivering it. Under the new code the task starts, sees the request and returns false before any rendering. The run then ends at the same check, also without a delivery, so the picker notices no difference except that the thread is free sooner.

Now take an empty token and an owner destroyed during a frame that contains video. At present the captured `stop` can never be requested, so each video layer of that frame is still read and the frame completes. With the new code, `destroyed` triggers the request on the main thread. The next time `render` checks before reading a video frame, it throws `TaskCancelled`, which becomes false. A read that is already in progress is not interrupted, and a frame without video that has already started still finishes. That limit belongs to `render`, and I leave it alone.

For a picker that stays open, the results are the same: the same kinds, the same order and the same images. Pictures may arrive later on a busy Linux machine, which is the behaviour that the pool's comment already describes. That comment should also say that the priority depends on `settlePoolThread`, since otherwise the next task written for this pool could easily omit the call again.

A test should destroy the owner while an empty token is in use, and check that `ended` is called once and that nothing is delivered afterwards. A second case should pass a token that is already stopped and expect the batch hook never to be called. The case of an owner that is null from the start deserves the same check. Thread placement is harder to assert portably, so I would verify it on Linux by looking at the worker's scheduling while a picker fills.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <stop_token>
 
 #include "App/Model/Shared/DocumentRules.h"
 #include "App/Model/Shared/SnapshotReader.h"
@@ -24,14 +25,59 @@
 
 namespace {
 
-// Pictures only decorate a picker: they wait behind the preview and exports.
+// Pictures only decorate a picker: they wait behind the preview and exports. The priority reaches a
+// thread only through settlePoolThread, which every task given to this pool has to call first.
 QThreadPool& previewPool() {
   static QThreadPool* const pool = makeProcessPool(2, QThread::LowPriority, QueuedAtExit::drop);
   return *pool;
 }
 
-bool closed(const QPointer<QObject>& owner, const std::stop_token& stop) {
-  return !owner || stop.stop_requested();
+// The stop of one run: requested when the caller asks for it and when the owner is destroyed, so
+// that a frame on the pool, which must not look at the owner itself, learns of either. Made and
+// destroyed on the main thread, in the run's coroutine frame.
+class RunStop {
+ public:
+  RunStop(const QPointer<QObject>& owner, const std::stop_token& asked)
+      : forward_(asked, Request{source_}) {
+    if (!owner) {
+      source_.request_stop();
+      return;
+    }
+    ownerGone_ = QObject::connect(owner.data(), &QObject::destroyed, Request{source_});
+  }
+  // The owner may outlive the run by far: nothing stays connected to it.
+  ~RunStop() { QObject::disconnect(ownerGone_); }
+
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  bool requested() const { return source_.stop_requested(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Holds a copy of the source; copies share one state, so it refers to nothing in the frame.
+  struct Request {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before forward_, which is made from it
+  std::stop_callback<Request> forward_;
+  QMetaObject::Connection ownerGone_;
+};
+
+// One frame, on a thread of the preview pool. False when there is no picture to read back.
+bool renderPicture(FrameRenderer& renderer, std::int64_t time, const std::stop_token& stop) {
+  settlePoolThread(&previewPool());
+  // The picker may have closed while the frame waited for a thread, and a frame without video
+  // would not look at the stop at all.
+  if (stop.stop_requested()) return false;
+  try {
+    renderer.render(time, stop);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // cancelled, or a source that does not read
+  }
 }
 
 }  // namespace
@@ -66,12 +112,14 @@
       if (call) call();
     }
   } const ended{hooks.ended};
+  // From here on the run asks this alone whether the picker is closed.
+  const RunStop closing(owner, stop);
   for (std::size_t index = 0; index < count; ++index) {
     // Each kind starts on a turn of its own: a render that finishes before it is awaited would
     // otherwise run the next kind straight on, inside the picker's show event or a whole run in one
     // turn, and a picker closed from a callback would be destroyed beneath its own show.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (closed(owner, stop)) co_return;
+    if (closing.requested()) co_return;
     std::unique_ptr<EngineProject> copy;
     try {
       copy = std::make_unique<EngineProject>(inputs.saved);
@@ -88,16 +136,12 @@
       continue;  // refused, unsaved or no renderer: this kind keeps its spinner
     }
     copy.reset();
-    QFuture<bool> rendered = QtConcurrent::run(&previewPool(), [renderer, time = inputs.time, stop] {
-      try {
-        renderer->render(time, stop);
-        return true;
-      } catch (const std::exception&) {
-        return false;  // cancelled, or a source that does not read
-      }
-    });
+    QFuture<bool> rendered =
+        QtConcurrent::run(&previewPool(), [renderer, time = inputs.time, token = closing.token()] {
+          return renderPicture(*renderer, time, token);
+        });
     const bool done = co_await rendered;
-    if (closed(owner, stop)) co_return;
+    if (closing.requested()) co_return;
     if (!done) continue;
     const QImage image = renderer->readback().image();
     if (!image.isNull()) deliver(index, image);
